The partnership audit tests for overlap carried forward, losses used, losses brought forward and 4.41 only enter amounts that are wrong. Also pin down that amounts exactly matching the figure draw no finding about the sum, so an overeager rule is caught.

The comment in the profit and loss test says that its typed values are chosen to miss by a clear amount: 300.00 where overlap carried forward should be 400, 400.00 of losses used against a loss of 300.00, and 300.00 set against a profit of 200.00. The 4.41 case with a positive sum works the same way, typing 60.00 where 100.00 less 30.00 gives 70.00. A rule that fired on any override, or that used "at least" where it should use "more than", would still satisfy those cases.

I want the counterpart of each: the same kind of entry with the exact figure. The expected list is compared whole, so an unwanted 561, 567, 569 or 577 makes the new case fail. Lowering the existing wrong values to a near miss would be a weaker choice, because it still never shows the rule staying silent, and it could depend on a tolerance that I would first have to check.

For 4.41, the present case with 100.00, 30.00 and a typed 60.00 lists 577 and the override on SA104.R[0,38]. The new case types 70.00 and expects the override alone. For overlap, 500.00 less 100.00 typed as 400.00 should likewise leave only the override on SA104.R[0,8], where the comment says that 300.00 draws 561.

The two limits need slightly different expectations. Losses used of 300.00 against the loss of 300.00 go in through Box, not TypedOver, so that list is empty. Losses brought forward of 500.00 with 200.00 set against a profit of 200.00 still carry the override on SA104.R[0,17]. Both expectations rest on the rules probably being strict comparisons, which fits the comment's wording that 400.00 is "more than" the loss. The opening sentence of that comment stops being true once exact values join the table, so it has to name the last three cases as the exception. The existing cases and their expected lists stay as they are.

@@ -69,7 +69,8 @@
   // Only the loss is entered and 4.14 is left to the calculation, so the string is quiet by itself
   // and what a case lists comes from its added lines.
   const std::string loss = Partnership() + Box(4, "-300.00");
-  // The typed values are chosen to miss by a clear amount. Overlap carried forward should be 500 -
+  // The typed values are chosen to miss by a clear amount, except in the last three cases, which
+  // meet the figure exactly and list the override at most. Overlap carried forward should be 500 -
   // 100 = 400, so 300.00 draws 561; 400.00 of losses used is more than the loss of 300.00; 300.00
   // set against a profit of 200.00 draws 569. Box 4.13 has three codes, chosen by what lies behind
   // it: 562 for a profit, 563 for a loss alone, 564 for a loss with an adjustment.
@@ -100,6 +101,13 @@
       {"4.20 and 4.22 typed over",
        Partnership() + Box(4, "200.00") + TypedOver(18, "100.00") + TypedOver(20, "150.00"),
        {"570 0 0 0 SA104.R[0,18]", "571 0 0 0 SA104.R[0,20]", "0 6 0 0 SA104.R[0,20]", "0 6 0 0 SA104.R[0,18]"}},
+      {"overlap carried forward typed as 4.9 less 4.10",
+       Partnership() + Box(6, "500.00") + Box(7, "100.00") + TypedOver(8, "400.00"),
+       {"0 6 0 0 SA104.R[0,8]"}},
+      {"losses used equal to the loss", loss + Box(14, "300.00"), {}},
+      {"losses brought forward equal to the profit",
+       Partnership() + Box(4, "200.00") + Box(16, "500.00") + TypedOver(17, "200.00"),
+       {"0 6 0 0 SA104.R[0,17]"}},
   });
 }
 
@@ -166,6 +174,9 @@
       {"4.41 typed over beside a positive sum",
        full + Box(33, "100.00") + Box(34, "30.00") + TypedOver(38, "60.00"),
        {"577 0 0 0 SA104.R[0,38]", "0 6 0 0 SA104.R[0,38]"}},
+      {"4.41 typed over as the positive sum itself",
+       full + Box(33, "100.00") + Box(34, "30.00") + TypedOver(38, "70.00"),
+       {"0 6 0 0 SA104.R[0,38]"}},
       {"4.41 typed over while the sum is a loss",
        full + Box(34, "30.00") + TypedOver(38, "10.00"),
        {"578 0 0 0 SA104.R[0,38]", "0 6 0 0 SA104.R[0,38]"}},
